When a check in the value order tests fails, the message often does not say which values broke the rule. The triple checks print three display texts run together, the irreflexivity and asymmetry checks print no values, and the key text check names neither its row nor its value. Values that share a display text, such as equal arrays in separate objects, can't be told apart. Each failure in these three tests should name the broken rule or the table row, and identify every value involved by position, type and exact content. What is checked must stay the same.

These tests compare values whose display texts are alike on purpose, and that is where their failure messages are weakest. The mixed sample holds `arr({num(1)})` twice and `arr({str("1")})` next to them. When a law of the order breaks on such values, I need to know which objects took part, and `to_str()` alone does not tell me.

The triple loop is the worst case. Both transitivity checks stream `a.to_str() << b.to_str() << c.to_str()` with no separator. If the number 1 is followed by the string "1", the text probably starts with `11`, and I can't see where one value ends and the next begins. Both checks also use the same layout, so only the source line and the expression that Google Test prints say whether the order or the equivalence failed.

Two other checks in that loop say even less. `EXPECT_FALSE(lt(a, a))` and `EXPECT_FALSE(lt(a, b) && lt(b, a))` have no message at all. Google Test then reports that the expression was true when false was expected, and the reader has to rerun the test in a debugger or add printing by hand to find the offending value. For a sample of this variety that is the most important fact, and it is missing.

The tables have a milder form of the problem. The pair table prints `a < b` with display texts, which reads well for `arr({num(10)})` and `arr({num(9)})` but hides the type. The key text table streams nothing, so a failure shows the actual and the expected text without the row or the value they came from. The expected text often hints at the row, but it does not show what kind of value was passed in.

I want one description of a value that all three tests share. `describe` gives the type name from `schema_type_name`, the display text in backquotes and the raw `bits` word in hexadecimal. The type separates 1 from "1". The word separates two NaNs with different payloads, the two zeros, and two equal arrays, since an object's word carries its address. I considered printing `collection_key_text` or the JSON text instead, but the key text is itself under test here, and JSON writes non-finite numbers as null, which loses exactly the distinctions I need.

The word has one weakness: object addresses can differ between runs, so an address does not lead me back to the literal in the sample. In the law test I therefore also print the position in `vals`. That is why the loops there run over indices, with `a`, `b` and `c` taken from `vals` inside them. An index obtained by subtracting pointers from a range-for reference would also work, but it is more obscure and breaks silently if someone goes back to copying the element. The two tables get the same treatment, with a `row` counted from 0.

Take three numbers 1, NaN and 2 as an example, and suppose NaN wrongly tied with every number. Today the equivalence check would print something like `1nan2`. With the new message it says that a ties with b and b ties with c, but a < c, and then gives one line per value. The line for 1 ends with ``number `1` (bits 0x3ff0000000000000)`` after its position. The direction in that sentence is safe to compute from `lt(a, c)` alone, because when `eqv(a, c)` is false at least one of the two directions holds.

For the last row of the pair table, the present message in the first direction is probably `[10] < [9]`. The new one names the row, says that the question was a < b, and shows both values with their type and word. The boolean results still come from `EXPECT_EQ` itself, so I don't repeat them in the message.

The comparison with prepared keys deserves a little more. When it disagrees with the direct comparison, the next question is whether the ranks or the key texts are wrong. I keep both keys in local variables and print `rank` and `text` for each. I leave out `number` and `bytes`: the header assigns them to numbers and strings respectively and gives them no default, so reading them for another kind could touch an unset value or follow a bad pointer. The described value already shows that content. A string key borrows bytes from the string object and not from the local `Value`, so holding the keys for the length of the loop body is sound.

Cost matters in the triple loop, because it visits every triple of the sample. Google Test evaluates the streamed operands only when an assertion fails, so building the descriptions inside the `<<` chain costs nothing on a passing run. `SCOPED_TRACE` would shorten the assertions, but it would build its text on every iteration, which is why I don't use it. For the same reason `show` is a lambda called in the message and not a string prepared at the top of the loop.

On the failing path the helpers must not cause trouble of their own. The old messages already call `to_str()` on the same values, including the array that contains itself, and the key text table calls `to_str()` on that array outright. `schema_type_name` is already applied to every value in the sample. So `describe` asks nothing new of the engine. The helpers need `std::ostringstream` and `std::string`, and I include their headers directly, since the test headers only happen to bring them in.

Every comparison, expected flag and condition stays as it is, so a correct order passes exactly as before. I add no test for the messages themselves: provoking a failure would need a broken comparison, and that would test the test. The useful check during development is to flip one expected flag temporarily and read the output. I also leave the number of reported failures alone. A badly broken order can still report many triples, but stopping at the first one would hide the others, and the pattern across several triples often shows which kind is at fault.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collection_test_util.h"
@@ -28,6 +30,21 @@
 using ZevoStd::collection_value_less;
 
 class ValueOrder : public HeapTest {};
+
+// A value as the failure messages show it. The display text alone is not enough: 1 and "1" can
+// look alike, and so can two NaNs or two equal arrays. The type name and the boxed word tell them
+// apart; for an object the word holds its address.
+std::string describe(Value v) {
+    std::ostringstream out;
+    out << ZevoStd::schema_type_name(v) << " `" << v.to_str() << "` (bits 0x" << std::hex << v.bits << ")";
+    return out.str();
+}
+
+// The parts of a prepared key that can be read for any kind. The number and the borrowed bytes
+// belong to one kind each, and describe() already shows what they hold.
+std::string describe_key(const ZevoStd::CollectionSortKey& key) {
+    return "rank " + std::to_string(static_cast<int>(key.rank)) + ", text `" + key.text + "`";
+}
 
 TEST_F(ValueOrder, PairsAcrossAndWithinKinds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,9 +81,13 @@
         {arr({num(1)}), arr({num(2)}), true, false},
         {arr({num(10)}), arr({num(9)}), true, false},  // by JSON text
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(collection_value_less(c.a, c.b), c.a_before_b) << c.a.to_str() << " < " << c.b.to_str();
-        EXPECT_EQ(collection_value_less(c.b, c.a), c.b_before_a) << c.b.to_str() << " < " << c.a.to_str();
+    // The messages name the row, counted from 0, and the direction that was asked for.
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(collection_value_less(c.a, c.b), c.a_before_b)
+            << "cases[" << row << "], a < b\n  a: " << describe(c.a) << "\n  b: " << describe(c.b);
+        EXPECT_EQ(collection_value_less(c.b, c.a), c.b_before_a)
+            << "cases[" << row << "], b < a\n  a: " << describe(c.a) << "\n  b: " << describe(c.b);
     }
 }
 
@@ -90,7 +111,10 @@
         {dict({{"k", arr({})}}), "{\"k\":[]}"},
         {Value::object(self), Value::object(self).to_str()},
     };
-    for (const auto& c : cases) EXPECT_EQ(collection_key_text(c.v), c.text);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(collection_key_text(c.v), c.text) << "cases[" << row << "]: " << describe(c.v);
+    }
 }
 
 // The order must be a strict weak order over any mix, or the standard sorts
@@ -109,34 +133,46 @@
         Value::object(self), Value::object(GC::allocate<GCClosure>("f")), Value::object(GC::allocate<GCClosure>("g")),
         Value::object(GC::allocate<GCInstance>("P")), Value::object(GC::allocate<GCTensor>())};
     auto lt = [](Value a, Value b) { return collection_value_less(a, b); };
-    for (Value a : vals) {
-        for (Value b : vals) {
+    // One line of a failure message. The position in vals leads back to the literal above, which
+    // an object's address can't do, as it may differ from run to run.
+    auto show = [&](const char* role, std::size_t at) {
+        return "\n  " + std::string(role) + " = vals[" + std::to_string(at) + "]: " + describe(vals[at]);
+    };
+    for (std::size_t i = 0; i < vals.size(); ++i) {
+        for (std::size_t j = 0; j < vals.size(); ++j) {
+            const Value a = vals[i], b = vals[j];
             const std::string ta = ZevoStd::schema_type_name(a), tb = ZevoStd::schema_type_name(b);
             // Across kinds the type name alone decides, whatever the values are.
             if (ta != tb) {
-                EXPECT_EQ(lt(a, b), ta < tb) << ta << " / " << tb;
+                EXPECT_EQ(lt(a, b), ta < tb) << "a < b does not follow the type names" << show("a", i) << show("b", j);
             }
             // Sorting by prepared keys must give the same order as comparing the values directly,
             // ties included.
-            EXPECT_EQ(ZevoStd::collection_sort_key_less(ZevoStd::collection_sort_key(a), ZevoStd::collection_sort_key(b)),
-                      lt(a, b))
-                << a.to_str() << " / " << b.to_str();
+            const auto key_a = ZevoStd::collection_sort_key(a), key_b = ZevoStd::collection_sort_key(b);
+            EXPECT_EQ(ZevoStd::collection_sort_key_less(key_a, key_b), lt(a, b))
+                << "prepared keys and direct comparison disagree on a < b" << show("a", i)
+                << "\n    key: " << describe_key(key_a) << show("b", j) << "\n    key: " << describe_key(key_b);
         }
     }
     // Two values are equivalent when neither is less. This has to carry over from pair to pair: if
     // NaN tied with every number, 1 and 2 would both be equivalent to NaN although 1 is less than
     // 2.
     auto eqv = [&](Value a, Value b) { return !lt(a, b) && !lt(b, a); };
-    for (Value a : vals) {
-        EXPECT_FALSE(lt(a, a));
-        for (Value b : vals) {
-            EXPECT_FALSE(lt(a, b) && lt(b, a));
-            for (Value c : vals) {
+    for (std::size_t i = 0; i < vals.size(); ++i) {
+        const Value a = vals[i];
+        EXPECT_FALSE(lt(a, a)) << "a is less than itself" << show("a", i);
+        for (std::size_t j = 0; j < vals.size(); ++j) {
+            const Value b = vals[j];
+            EXPECT_FALSE(lt(a, b) && lt(b, a)) << "both a < b and b < a" << show("a", i) << show("b", j);
+            for (std::size_t k = 0; k < vals.size(); ++k) {
+                const Value c = vals[k];
                 if (lt(a, b) && lt(b, c)) {
-                    EXPECT_TRUE(lt(a, c)) << a.to_str() << b.to_str() << c.to_str();
+                    EXPECT_TRUE(lt(a, c)) << "a < b and b < c, but not a < c" << show("a", i) << show("b", j)
+                                          << show("c", k);
                 }
                 if (eqv(a, b) && eqv(b, c)) {
-                    EXPECT_TRUE(eqv(a, c)) << a.to_str() << b.to_str() << c.to_str();
+                    EXPECT_TRUE(eqv(a, c)) << "a ties with b and b ties with c, but " << (lt(a, c) ? "a < c" : "c < a")
+                                           << show("a", i) << show("b", j) << show("c", k);
                 }
             }
         }
